When a user forgets the identity in a switching event, the message blames a different word. For "break LN from" it says that an end is missing behind 'from', and for "break LN from L1" that 'L1' is not an end. "open CB close CB B2" is even read as an event on a breaker called "close", so reading only fails afterwards, at 'CB'. In these cases reading should fail at once with "behind 'LN' the identity is missing", or 'CB' accordingly. Identities that are spelled like a verb or an end must stay usable, as in "break LN from to".

TakeSwitchEvent reads a verb, a table, an identity and, where verb and table leave more than one choice, an end. The verb, the table and the end go through TakeChoice, which checks each word against a list. The identity goes through TakeWord, which accepts any word and fails only when no word is left. So an identity that was left out goes unnoticed as long as some other word follows the table.

The simplest case is "break LN from". The word "from" at position 2 becomes the identity, and `at` moves to 3. The ends for "break" and "LN" are "from" and "to", so an end is required, and TakeWord finds no more words. The message is "behind 'from' an end (from, to) is missing". The user has written an end and is told to write one. With "break LN from L1" it is no better: "from" is again the identity, and the message is "'L1' is not an end (from, to)", although L1 is probably the line that was meant.

The second case is a line with several events. In "open CB close CB B2" the first breaker has no identity, so "close" is taken for it. Breakers have no end to choose, so the function returns an event with the id "close" and leaves `at` at 3. The next read then starts at 'CB' and complains that this is not a verb. The message points at a word that is right where it stands, and the real gap is two words earlier. A caller that collects events one after another, as the switching script does, has already stored the wrong event by then.

I can't simply forbid verbs and ends as identities. The existing comment says that the identity may be any word, and a model may well have a line called "from" or a breaker called "close". Such names are readable today, and refusing them would make those components impossible to switch by words. The word in the identity's place therefore can't decide alone; the word behind it has to be looked at as well.

For ends the rule follows from the grammar. If an end is required and the identity's place holds an end, the reading as an identity works only when another end follows. "break LN from to" has one, so "from" stays the identity and "to" is the end. In "break LN from" and "break LN from L1" no end follows, so the event can't be completed in any case, and the only question is which message is useful. A missing identity behind 'LN' points to the right spot in both, and for the swapped order it also tells the user where L1 belongs.

For a following event the rule is a verb with a table behind it that goes with that verb. "close CB" qualifies, and so does "join LN" inside "break LN join LN L2 to". A lone "close" at the end of the line doesn't, so "open CB close" still means the breaker "close". I require the table to fit the verb, because that is strong evidence of a new event, while a verb in front of an arbitrary word is weak evidence. A table name directly behind a finished event can't begin another event, so a line made up only of events loses no valid reading.

The end rule applies only where there is more than one end to choose from. For "out LN from" the sole end is the empty one, so "from" is a perfectly good identity and is still accepted. This means that the choice of ends has to be known before the identity is read. Verb and table alone determine it, so I can compute it right after the table and hand it to the step that reads the identity, TakeIdentity.

The message itself needs a small correction. TakeWord builds it from words.back(), which is right only because it is out of words at that moment. For "break LN from L1" that would say that the identity is missing behind 'L1'. I move the text into MissingWord, which names the word directly before the position. When the words have run out, that is the last word, so the existing messages stay as they are, and an empty list still gives "the event". I limit the position to the number of words, so that a position beyond the end also keeps naming the last word.

An alternative is to catch the failure of the end and rewrite its message. That would handle the ends but not "open CB close CB B2", where the function has nothing to catch because it succeeds. Leaving that to the callers would mean that every one of them has to know the verbs and tables, which this function already knows. Looking one word ahead before taking the identity covers both cases in one place.

The lookahead needs the tables of a verb, which TakeSwitchEvent already works out for its own table step, so TablesFor serves both. For a word that is no verb it returns an empty list, and BeginsEvent is then false without a separate verb test. The test for membership in a list of words also occurs in Choices and TakeChoice, so I give it one name, HasWord, and use it in those two as well as in the new checks.

Callers notice two things. The wording changes for lines that already fail, still as a Failure with kExitUsage. And "open CB close CB B2" now fails in the first call instead of returning an event for "close". In the new failures `at` stays on the word in the identity's place, because the check comes before TakeWord moves it.

A test should pin the exact text for "break LN from", "break LN from L1" and "break LN join LN L2 to", which is "behind 'LN' the identity is missing", and the same with 'CB' for "open CB close CB B2". Just as important are the inputs that must still be read: "break LN from to", "out LN from" and "open CB close", each with the odd word as the id and `at` at the end of the words. "break LN L1" should keep its message that an end is missing behind 'L1'.

@@ -2,7 +2,8 @@
  * Turns switching operations between a user's words and component type codes, through the one
  * table kEvents, which pairs each type code with its verbs, its table and a branch end.
  * TakeSwitchEvent reads a verb, a table, an identity and, where verb and table leave more than
- * one, an end, narrowing the choices at each step from that same table. SwitchEventText and
+ * one, an end, narrowing the choices at each step from that same table. Where an end or another
+ * event stands in the place of the identity, it says that the identity is missing. SwitchEventText and
  * FindSwitchEvent go the other way. The remaining functions reach a component's record by type
  * code through WithTable, to find it, to tell why it is missing, to test its state or to set it.
  */
@@ -57,6 +58,10 @@
 // Either direction matches, so "close" fits the breaker entry just as "open" does.
 bool HasVerb(const EventWords& event, const std::string& verb) { return verb == event.off || verb == event.on; }
 
+bool HasWord(const std::vector<std::string>& choices, const std::string& word) {
+  return std::find(choices.begin(), choices.end(), word) != choices.end();
+}
+
 /// The different texts that `text` returns for the events that `fits`, in order.
 template <class Fits, class Text>
 std::vector<std::string> Choices(Fits fits, Text text) {
@@ -65,7 +70,7 @@
     for (const std::string& choice : text(event)) {
       // A repeat keeps its first place. For the verb "break" the fitting tables come as LN, LN,
       // DLN, DLN, XF, XF, ZBR, ZBR, and the result is LN, DLN, XF, ZBR.
-      if (fits(event) && std::find(choices.begin(), choices.end(), choice) == choices.end()) choices.push_back(choice);
+      if (fits(event) && !HasWord(choices, choice)) choices.push_back(choice);
     }
   }
   return choices;
@@ -80,14 +85,29 @@
                  });
 }
 
+/// The tables that go with `verb`; none for a word that is no verb.
+std::vector<std::string> TablesFor(const std::string& verb) {
+  return Choices([&](const EventWords& event) { return HasVerb(event, verb); },
+                 [](const EventWords& event) { return std::vector<std::string>{event.table}; });
+}
+
+/// Whether an event begins at `at`: a verb stands there, and behind it a table that goes with it.
+bool BeginsEvent(const std::vector<std::string>& words, std::size_t at) {
+  return at + 1 < words.size() && HasWord(TablesFor(words[at]), words[at + 1]);
+}
+
+/// The Failure that says that `what` is missing at `at`.
+Failure MissingWord(const std::vector<std::string>& words, std::size_t at, const std::string& what) {
+  // The message points behind the word before `at`, which is the last one when the words are at
+  // their end; with no word before it, it says "the event".
+  const std::size_t before = std::min(at, words.size());
+  const std::string behind = before == 0 ? "the event" : Quoted(words[before - 1]);
+  return Failure(kExitUsage, "behind " + behind + " " + what + " is missing");
+}
+
 /// The word at `at`, and `at` one further. A Failure that names `what` when the words are at their end.
 const std::string& TakeWord(const std::vector<std::string>& words, std::size_t& at, const std::string& what) {
-  if (at >= words.size()) {
-    // Out of words, the message points behind the last word of the whole line, not behind the last
-    // word taken; with no words at all it says "the event".
-    const std::string behind = words.empty() ? "the event" : Quoted(words.back());
-    throw Failure(kExitUsage, "behind " + behind + " " + what + " is missing");
-  }
+  if (at >= words.size()) throw MissingWord(words, at, what);
   // `at` moves on only when a word is there, so after a Failure it still points at the end.
   return words[at++];
 }
@@ -99,8 +119,21 @@
   // e.g. "a verb (open, close, off, on, out, in, break, join)".
   const std::string expected = fmt::format("{} ({})", what, fmt::join(choices, ", "));
   const std::string& word = TakeWord(words, at, expected);
-  if (std::find(choices.begin(), choices.end(), word) != choices.end()) return word;
+  if (HasWord(choices, word)) return word;
   throw Failure(kExitUsage, Quoted(word) + " is not " + expected);
+}
+
+/// The identity of a component, behind which one of `ends` must stand when there is more than one.
+const std::string& TakeIdentity(const std::vector<std::string>& words, std::size_t& at,
+                                const std::vector<std::string>& ends) {
+  // Any word can be an identity, so the word behind it decides: "break LN from to" is about a line
+  // "from", but in "break LN from" and "break LN from L1" the identity is missing behind LN.
+  const auto isEnd = [&](std::size_t i) { return i < words.size() && HasWord(ends, words[i]); };
+  const bool endInPlace = ends.size() > 1 && isEnd(at) && !isEnd(at + 1);
+  // In "open CB close CB B2" the next event stands in its place; "open CB close" is about a
+  // breaker "close".
+  if (endInPlace || BeginsEvent(words, at)) throw MissingWord(words, at, "the identity");
+  return TakeWord(words, at, "the identity");
 }
 
 const EventWords* EventOfType(int type) {
@@ -140,16 +173,13 @@
   // entries are 9 and 10 with ends "from" and "to", so an end is taken, and entry 9 gives {9,
   // false, "L1"}.
   const std::string& verb = TakeChoice(words, at, "a verb", Verbs());
-  const auto hasVerb = [&](const EventWords& event) { return HasVerb(event, verb); };
-  const std::string& table =
-      TakeChoice(words, at, "a table that goes with '" + verb + "'",
-                 Choices(hasVerb, [](const EventWords& event) { return std::vector<std::string>{event.table}; }));
-  // The identity may be any word, and it stands before the end.
-  const std::string& id = TakeWord(words, at, "the identity");
-  const auto fits = [&](const EventWords& event) { return hasVerb(event) && table == event.table; };
-  std::string end;
+  const std::string& table = TakeChoice(words, at, "a table that goes with '" + verb + "'", TablesFor(verb));
+  const auto fits = [&](const EventWords& event) { return HasVerb(event, verb) && table == event.table; };
   const std::vector<std::string> ends =
       Choices(fits, [](const EventWords& event) { return std::vector<std::string>{event.end}; });
+  // The identity stands before the end, but the choice of ends helps to tell when it was left out.
+  const std::string& id = TakeIdentity(words, at, ends);
+  std::string end;
   // Only branch ends give more than one choice; otherwise `end` stays "", the end of each
   // whole-component entry.
   if (ends.size() > 1) end = TakeChoice(words, at, "an end", ends);
